Problems with the rating minimums, the K bands and the rating list leave little trace today. An update whose row is no longer in the file counts as saved, an empty rating list gives no sign of which file was read, and a K band with an empty Score or K silently takes the default. Work skipped because no competition file is open, and statements that fail while error boxes are turned off, go unnoticed here too. Please have these cases written to stderr with the table, row or path concerned. Return values, loaded data and existing message boxes must stay as they are.

The members that load and store the rating rules mostly end in a bare return when something goes wrong. `LoadRatingMimValue` and `upDataRating_min` are void, so their callers cannot tell a skipped or failed call from a good one. `RatingScore_KSection` and `SaveRatingScore_K` do return a bool, but the open sequence ignores the first and the publishing code calls the second in a loop without looking at the result. The cause of a missing minimum or band therefore has to be recorded where it happens.

The database object already shows a box when a statement fails, so it is fair to ask what is missing. `CDateBise` has `SetQuiet`, and while that is on, failed statements are not shown. The open sequence probably uses it, because it accepts or refuses a file as a whole. In that mode a failed read of `rating_min` only makes this code return. `ErrorText` still gives the error blocks, so the information exists and merely has to be written out.

The worse gap is an `UPDATE` that matches no row, because SQLite treats it as a success. Take a `rating_min` entry with id 7 whose row 7 has since disappeared from the file. At present `ExecuteSql` returns 1, `upDataRating_min` returns, and the new `ivalue` is stored nowhere. With the new check `Changes()` is 0 and stderr gets "rating: no row updated in rating_min, id 7". The same check follows the update of a K band.

I keep `SaveRatingScore_K` returning true in that case. Returning false would arguably be more honest, but it would change a result that callers receive today, and the request is for diagnostics only. Inserting the row again would be a bigger step still, since it could bring back a band that somebody removed on purpose. A line with the table and the id is enough to explain the loss.

A `DELETE` that matches no row is different, and I leave it unlogged. An entry that was never stored has id 0, and deleting it legitimately touches nothing. An entry already deleted can also be passed again, and the file is then already in the wanted state. Only a delete statement that fails outright is logged, since in that case the row may still be there.

For the destination I choose stderr, through `std::fprintf`. The platform's message function prints to stderr while no handler is installed, so the stream is already in use for this purpose. The obvious alternative, `ui::MessageBox`, would put modal boxes in front of the organiser during an open and could upset tests with a scripted handler. A program started without a console may drop stderr, so whoever wants these lines there has to redirect it.

Four small helpers carry the work, so that the members stay readable. `logLine` adds the "rating: " prefix and makes one `fprintf` call per message. `dbOpenFor` wraps the existing `dbOpen` test and names the work that is skipped when it is false. `logFailure` adds the provider's errors and always returns false, which lets the bool members return it directly. `logIfNoRow` holds the check on `Changes()`. I leave `dbOpen` itself alone, because a caller that needs only the plain test should not start logging.

The order of calls matters for `logFailure`. The connection keeps the errors of its last failed operation, so the text must be read before another statement can replace it. When the K band table cannot be created, I therefore log first and show the existing "err" box afterwards. A modal box may let other code run on the connection, and the errors read after it might belong to something else. The text of the box does not change.

The K band loader also hides a problem in the data. It reads an empty `Score` as 1500 and an empty `K` as 25, while the query orders by the stored `Score`. SQLite sorts NULL before every number, so rows with NULL, 1200 and 1600 load as 1500, 1200, 1600, which is no longer ascending. The new code loads exactly the same three bands, but it also writes a line with the id of the first row. Correcting the order would change how scores are matched to bands, so that is a separate decision.

For the rating list, `LoadRating` passes the path straight to the loader and never looks at the outcome. A missing `rating.ini` gives an empty list, and so does a file whose first line has too few fields. I keep the path in a local variable and, when `RatingHead` is null after the load, write "rating: no rating titles read from" followed by that path. The wording deliberately does not say that the file is missing, because an empty list alone does not prove it.

Some silent returns stay silent on purpose. A null entry is rejected before `dbOpenFor` is evaluated, so it produces no line about a closed file. A missing `pSysParameter` is also left alone, since the open sequence checks it before it calls either loader. If an open is retried while another program holds the file, the same failure may be written once per attempt, which I accept because each attempt really did fail.

A test should store a K band, delete its row with a direct statement and save the entry again. It should expect true as before, plus one captured stderr line naming `RatingScore_KSection` and the id. A second test can insert a row with a NULL `Score` and check that 1500 is still loaded and the row is named. It is also worth checking that a normal save and a delete of an entry with id 0 write nothing, so that the output stays useful.

@@ -1,6 +1,7 @@
 // The data manager's rating members: the rating list, the per-competition
 // rating minimums and K bands, and a group's category values.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,38 @@
 // True only when there is a database object with both a file name and a connection; the members
 // below test it before they run SQL.
 bool dbOpen(CDateBise* db) { return db && !db->FileName.empty() && db->pConn; }
+
+// Diagnostics go to stderr, like the platform's messages while no handler is installed. They come
+// on top of what the database object shows and change no result.
+void logLine(const std::string& text) { std::fprintf(stderr, "rating: %s\n", text.c_str()); }
+
+// dbOpen, with a line naming the work that is skipped when it is false.
+bool dbOpenFor(CDateBise* db, const char* work) {
+  if (dbOpen(db)) return true;
+  logLine(std::string("no open competition file, skipped: ") + work);
+  return false;
+}
+
+// Call it right after the failed statement, while the connection still holds its errors. Always
+// returns false, for the members that return the outcome.
+bool logFailure(const CDateBise& db, const std::string& work) {
+  logLine("failed: " + work + "\n" + db.ErrorText());
+  return false;
+}
+
+// An UPDATE whose row is gone succeeds without storing anything. Call it right after the UPDATE.
+void logIfNoRow(const CDateBise& db, const char* table, int id) {
+  if (db.Changes() == 0)
+    logLine(std::string("no row updated in ") + table + ", id " + std::to_string(id));
+}
 }  // namespace
 
 // The loader frees the old list before it opens the file, so a missing rating.ini leaves the list
 // empty instead of keeping the previous entries.
 void CMainDataSever::LoadRating() {
-  levels::LoadRatingFile(levels::RatingFilePath(), RatingHead, RatingTail);
+  const std::string path = levels::RatingFilePath();
+  levels::LoadRatingFile(path, RatingHead, RatingTail);
+  if (!RatingHead) logLine("no rating titles read from " + path);
 }
 
 void CMainDataSever::DeleRating() { levels::FreeRatings(RatingHead, RatingTail); }
@@ -47,11 +74,17 @@
   // Emptying comes before the checks, so a closed database or failed query leaves no minimums from
   // the previously loaded competition.
   DeleRatingMimValue();
-  if (!dbOpen(pDateBise)) return;
-  if (!pDateBise->FindFromName("rating_min") && !pDateBise->ExecuteSql(kCreateRatingMin)) return;
+  if (!dbOpenFor(pDateBise, "loading rating_min")) return;
+  if (!pDateBise->FindFromName("rating_min") && !pDateBise->ExecuteSql(kCreateRatingMin)) {
+    logFailure(*pDateBise, "creating table rating_min");
+    return;
+  }
   if (!pSysParameter) return;
   DbRecordset rs;
-  if (!pDateBise->ExctSql("SELECT * FROM rating_min ORDER BY [id]", rs)) return;
+  if (!pDateBise->ExctSql("SELECT * FROM rating_min ORDER BY [id]", rs)) {
+    logFailure(*pDateBise, "reading table rating_min");
+    return;
+  }
   for (; !rs.IsEOF(); rs.MoveNext()) {
     auto* e = new rating_min;
     e->id = rs.GetInt("id");
@@ -65,15 +98,21 @@
 // After an insert the new row's id, say 7, is stored in the entry, so the next call updates row 7
 // instead of adding a second one. A deleted entry stays in memory until the list is freed.
 void CMainDataSever::upDataRating_min(rating_min* e) {
-  if (!e || !dbOpen(pDateBise)) return;
+  if (!e || !dbOpenFor(pDateBise, "saving a rating_min row")) return;
   if (e->bDel) {
-    pDateBise->ExecuteSql("DELETE FROM rating_min WHERE ([id]=?)", {e->id});
+    if (!pDateBise->ExecuteSql("DELETE FROM rating_min WHERE ([id]=?)", {e->id}))
+      logFailure(*pDateBise, "deleting rating_min row " + std::to_string(e->id));
   } else if (e->id != 0) {
-    pDateBise->ExecuteSql("UPDATE rating_min SET [rating_ID]=?,[ivalue]=? WHERE ([id]=?)",
-                          {e->rating_ID, e->ivalue, e->id});
+    if (!pDateBise->ExecuteSql("UPDATE rating_min SET [rating_ID]=?,[ivalue]=? WHERE ([id]=?)",
+                               {e->rating_ID, e->ivalue, e->id}))
+      logFailure(*pDateBise, "updating rating_min row " + std::to_string(e->id));
+    else
+      logIfNoRow(*pDateBise, "rating_min", e->id);
   } else if (pDateBise->ExecuteSql("INSERT INTO rating_min ([rating_ID],[ivalue]) VALUES (?,?)",
                                    {e->rating_ID, e->ivalue})) {
     e->id = static_cast<int>(pDateBise->LastInsertId());
+  } else {
+    logFailure(*pDateBise, "adding a rating_min row");
   }
 }
 
@@ -88,16 +127,21 @@
 bool CMainDataSever::RatingScore_KSection() {
   if (!pSysParameter) return false;
   DeleRatingScore_KSection();
-  if (!dbOpen(pDateBise)) return false;
+  if (!dbOpenFor(pDateBise, "loading RatingScore_KSection")) return false;
   if (!pDateBise->FindFromName("RatingScore_KSection") && !pDateBise->ExecuteSql(kCreateKSection)) {
+    logFailure(*pDateBise, "creating table RatingScore_KSection");
     ui::MessageBox(std::string(kCreateKSection) + " err");
     return false;
   }
   DbRecordset rs;
-  if (!pDateBise->ExctSql("SELECT * FROM RatingScore_KSection ORDER BY [Score]", rs)) return false;
+  if (!pDateBise->ExctSql("SELECT * FROM RatingScore_KSection ORDER BY [Score]", rs))
+    return logFailure(*pDateBise, "reading table RatingScore_KSection");
   for (; !rs.IsEOF(); rs.MoveNext()) {
     auto* e = new RatingScore_K;
     e->id = rs.GetInt("id");
+    if (rs.IsNull("Score") || rs.IsNull("K"))
+      logLine("RatingScore_KSection row " + std::to_string(e->id) +
+              " has an empty Score or K, default used");
     e->Score = static_cast<float>(rs.GetDouble("Score", 1500.0));
     e->K = static_cast<float>(rs.GetDouble("K", 25.0));
     pSysParameter->KSections.AddTail(e);
@@ -106,18 +150,25 @@
 }
 
 bool CMainDataSever::SaveRatingScore_K(RatingScore_K* e) {
-  if (!e || !dbOpen(pDateBise)) return false;
-  if (e->bDel)
-    return pDateBise->ExecuteSql("DELETE FROM RatingScore_KSection WHERE ([id]=?)", {e->id}) != 0;
+  if (!e || !dbOpenFor(pDateBise, "saving a RatingScore_KSection row")) return false;
+  if (e->bDel) {
+    if (!pDateBise->ExecuteSql("DELETE FROM RatingScore_KSection WHERE ([id]=?)", {e->id}))
+      return logFailure(*pDateBise, "deleting RatingScore_KSection row " + std::to_string(e->id));
+    return true;
+  }
   // Both values are single-precision columns.
   double score = static_cast<float>(e->Score);
   double k = static_cast<float>(e->K);
-  if (e->id != 0)
-    return pDateBise->ExecuteSql("UPDATE RatingScore_KSection SET [Score]=?,[K]=? WHERE ([id]=?)",
-                                 {score, k, e->id}) != 0;
+  if (e->id != 0) {
+    if (!pDateBise->ExecuteSql("UPDATE RatingScore_KSection SET [Score]=?,[K]=? WHERE ([id]=?)",
+                               {score, k, e->id}))
+      return logFailure(*pDateBise, "updating RatingScore_KSection row " + std::to_string(e->id));
+    logIfNoRow(*pDateBise, "RatingScore_KSection", e->id);
+    return true;
+  }
   if (!pDateBise->ExecuteSql("INSERT INTO RatingScore_KSection ([Score],[K]) VALUES (?,?)",
                              {score, k}))
-    return false;
+    return logFailure(*pDateBise, "adding a RatingScore_KSection row");
   // The id is set only after a successful insert, so a failed one leaves it 0 and the next save
   // inserts again.
   e->id = static_cast<int>(pDateBise->LastInsertId());
